PostFileWithHeaderHandler opens the file it posts in the middle of the request, after the HeaderHandler has been asked for its request fields. A file that cannot be opened should end the request before the handler is asked for anything, still as a failed result with the exception's text and 0 body bytes. It is fine for the file to stay open until the response is complete.

RunHandlerRequest and RunHeaderHandlerRequest also each spell out the same sequence of sender calls, and the latter picks GET or POST by checking a nullable file pointer twice. State that sequence once, with method and body decided together. What goes out on the wire must not change.

RunHeaderHandlerRequest serves both header-handler calls. It takes a `const FileLocation* postFile`, which is null for a GET, and tests it at two points: once to choose between "POST" and "GET" for ReceiveRequestLine, and again after the fields to choose between pumping the file and a bare EndHeaders(0). These are two halves of one decision, and nothing but the repeated null test keeps them in agreement.

The position of the second test also determines when the file is opened. The FileReadingPath is constructed inside that branch, so by then the sender exists, it has received the request line, and handler.GetRequestHeaders has run. A file that cannot be opened is a plain argument error that could be known before any of this, yet today it is the last thing to be discovered before the body.

Take a POST whose file is "/data/post.bin", where that file does not exist. Under the present lines the sender gets "POST" and the URL, the handler appends its fields, ParseRequestHeaders turns them into header events, and only then does the FileReadingPath constructor throw its FileNotFoundError. The catch block turns that into a failed result, and bodyBytes is 0 because it was reset at the top. The result is right, but the handler has been asked to describe a request that can never be completed.

With the new order, the same call fails on the first statement of the try block. The handler is not asked for its fields and no sender is made. The caller still gets `succeeded` false, the text of the same exception and 0 in bodyBytes, because the reset still comes before the try and the same constructor does the throwing. Only the moment of the failure moves.

The second weakness is duplication. RunHandlerRequest builds a context, sets the interruptor, makes the sender, sends the request line, gives the fields, ends the headers and ends the request. RunHeaderHandlerRequest does exactly the same with other variables. The one lifetime rule that matters, that the context must outlive the sender that refers to it, depends on declaration order in both functions but is explained in only one of them.

I therefore want one function, SendRequest, that owns the context and the sender and holds the sequence. The two callers differ in three things: how the fields are produced, what the body is, and which response receiver and interruptor they use. The last two are ordinary references. The fields come either from text through ParseRequestHeaders or from WriteRequestHeaders through a HeadersToRequest, so a callable that receives the sender covers both without making either imitate the other.

For the body I use two small classes with the same two members. NoBody answers "GET" and calls EndHeaders(0). PostedFile answers "POST" and pumps its file into the receiver that EndHeaders returns. Method and body then come from the same object and cannot disagree. The set is closed and known at compile time, so a template parameter is enough, and I see no reason for a virtual base here.

One point needs care: PostFileWithHeaderHandler is documented never to throw, while PostedFile opens its file in its constructor. If the public function built the object and passed it in, a missing file would escape as an exception. RunHeaderHandlerRequest is therefore told the body type and receives the constructor arguments, and it builds the body inside its try block. For a GET that argument pack is empty. An alternative is a body with a separate open step, but then a PostedFile could exist without an open file, which I would rather rule out.

PostedFile holds a FileReadingPath and a FileReader that keeps a pointer to it. The path has to be declared before the reader, since members are initialised in declaration order and the reader takes the file's size as it is constructed. The path is not copyable, so the pair cannot be copied apart by accident.

What reaches the sender for a good file stays the same. For a file of 10,000 bytes, both versions call EndHeaders with 10,000, and PumpData, which reads through a 4,096-byte buffer, would normally deliver 4,096, 4,096 and 1,808 bytes before End. A GET still calls EndHeaders(0) and leaves the returned receiver alone. I keep that deliberately, because starting an empty stream there would be a new event for the sender.

Two timing details do move in the POST. The size is now taken before GetRequestHeaders runs instead of after it, so the gap between measuring and reading grows by the time the handler needs for its text, which is probably negligible. The descriptor also stays open until the try block is left, so until the response is complete, where today it closes right after the pump. If the body file names the same path as the posted file, this does no harm: the sink replaces its target by a rename, and an open descriptor keeps reading the old file.

In RunHandlerRequest, GetURL is now called before the sender is made, because the URL is an argument of SendRequest. A handler sees the same calls in the same order; the only difference would be which exception surfaces if both GetURL and making the sender failed. In return, the ByteString now outlives the sender, whereas before it was destroyed first. Failures still pass to the caller unchanged, since SendRequest catches nothing, and the transfer code that calls RunHandlerRequest with its own session needs no change.

SendRequest takes the response as a ResponseHeadRebuilder, the common base of the two handler response receivers, which is all this code ever passes. The field text of the HeaderHandler now lives only as long as the callable that parses it. That fits the pipeline's rule that a received range is valid only during the call, so the sender must already be copying what it keeps. The body count is read after SendRequest returns, and EndRequest has run by then, so the number is still final.

For tests, the case worth pinning down is a POST of a missing file with a HeaderHandler whose GetRequestHeaders records that it was called: the result should be a failure with non-empty text, bodyBytes should be 0 and the record should be empty. An echo of a posted file longer than one pump buffer would confirm that method, length and content still go together. A GET through each entry point, plus a handler whose CheckForStop throws StopRequest, would cover the shared sequence and show that the exception still leaves RunHandlerRequest.

@@ -1,6 +1,6 @@
 /*
  * Runs the handler-driven requests over the libcurl sender. Each request builds an interruptor, a
- * response receiver and a context, makes the sender, and then gives it the events in the order it
+ * response receiver and a body; SendRequest makes the sender and gives it the events in the order it
  * needs: the request line, the fields, EndHeaders (which returns the body receiver of a POST) and
  * EndRequest. RunHandlerRequest lets its failures pass to the caller. RunHeaderHandlerRequest
  * catches every exception and turns it into a HandlerRequestResult.
@@ -24,6 +24,47 @@
 #include "platform/file_paths.h"
 
 namespace {
+
+// The body of a GET: none. The sender sends any method but "POST" as a GET without a body.
+class NoBody {
+  public:
+    std::string_view Method() const { return "GET"; }
+    void SendTo(HTTPRequestReceiver& sender) { sender.EndHeaders(0); }
+};
+
+// The body of a POST: a file, opened and measured at construction.
+class PostedFile {
+  public:
+    explicit PostedFile(const FileLocation& location) : m_file(location), m_reader(m_file) {}
+
+    std::string_view Method() const { return "POST"; }
+    // The file's size is passed as the body length, and PumpData copies the file into the receiver
+    // that EndHeaders returns.
+    void SendTo(HTTPRequestReceiver& sender) {
+        PumpData(m_reader, sender.EndHeaders(m_reader.GetSize()));
+    }
+
+  private:
+    // Declared before the reader, which points to it.
+    PosixPlatform::FileReadingPath m_file;
+    FileReader m_reader;
+};
+
+// Sends one request and returns once its response is complete. `writeFields` is called with the
+// sender and gives it the request fields. Failures pass to the caller.
+template <class Body, class WriteFields>
+void SendRequest(ConstData url, Body& body, ResponseHeadRebuilder& response, Interruptor& interruptor,
+                 const HTTPClientSession& session, WriteFields writeFields) {
+    // The context is declared before the sender so that it is destroyed after it: the sender holds
+    // references to the context and to what the caller passed in.
+    HTTPRequestContext context;
+    context.SetInterruptor(interruptor);
+    std::unique_ptr<HTTPRequestReceiver> sender = MakeCurlRequestSender(response, context, session);
+    sender->ReceiveRequestLine(ConstData(body.Method()), url);
+    writeFields(*sender);
+    body.SendTo(*sender);
+    sender->EndRequest();
+}
 
 // A response into a HeaderHandler: the rebuilt head to ReceiveResponseHeaders, the body counted and,
 // when a body file is set, written to it.
@@ -67,39 +108,28 @@
     GetStopFunctor& m_stop;
 };
 
-// The request of GetWithHeaderHandler (no file to post) or PostFileWithHeaderHandler.
-HandlerRequestResult RunHeaderHandlerRequest(std::string_view url, const FileLocation* postFile,
-                                             const FileLocation& bodyFile, std::uint64_t& bodyBytes,
-                                             HeaderHandler& handler, GetStopFunctor& stop,
-                                             const HTTPClientSession& session) {
+// The request of GetWithHeaderHandler (Body is NoBody) or PostFileWithHeaderHandler (PostedFile).
+// The body is constructed from `source` in here, so that its failure becomes a result as well.
+template <class Body, class... Source>
+HandlerRequestResult RunHeaderHandlerRequest(std::string_view url, const FileLocation& bodyFile,
+                                             std::uint64_t& bodyBytes, HeaderHandler& handler,
+                                             GetStopFunctor& stop, const HTTPClientSession& session,
+                                             const Source&... source) {
     // Reset first, so that a failure reports 0.
     bodyBytes = 0;
     try {
-        // These are declared before the sender so that they are destroyed after it: the sender
-        // holds references to them.
+        // The body comes first, so that a file that cannot be opened ends the request before the
+        // handler is asked for anything.
+        Body body{source...};
         StopFunctorInterruptor interruptor(stop);
         HeaderHandlerResponseReceiver response(handler, bodyFile);
-        HTTPRequestContext context;
-        context.SetInterruptor(interruptor);
-        std::unique_ptr<HTTPRequestReceiver> sender = MakeCurlRequestSender(response, context, session);
-        // "POST" only when there is a file to post; the sender sends any other method as a GET
-        // without a body.
-        sender->ReceiveRequestLine(ConstData(std::string_view(postFile != nullptr ? "POST" : "GET")),
-                                   ConstData(url));
-        std::string fields;
-        handler.GetRequestHeaders(fields);
-        // The text's lines become header events on the sender.
-        ParseRequestHeaders(ConstData(fields), *sender);
-        if (postFile != nullptr) {
-            PosixPlatform::FileReadingPath file(*postFile);
-            FileReader reader(file);
-            // The file's size is passed as the body length, and PumpData copies the file into the
-            // receiver that EndHeaders returns.
-            PumpData(reader, sender->EndHeaders(reader.GetSize()));
-        } else {
-            sender->EndHeaders(0);
-        }
-        sender->EndRequest();
+        SendRequest(ConstData(url), body, response, interruptor, session,
+                    [&handler](HTTPRequestReceiver& sender) {
+                        std::string fields;
+                        handler.GetRequestHeaders(fields);
+                        // The text's lines become header events on the sender.
+                        ParseRequestHeaders(ConstData(fields), sender);
+                    });
         // EndRequest has delivered the whole response by now, so the count is final.
         bodyBytes = response.BodyBytes();
         return {true, {}};
@@ -115,16 +145,14 @@
     // The handler's own interruptor serves as the stop.
     HttpHandlerInterruptor interruptor(handler);
     HttpHandlerResponseReceiver response(handler);
-    HTTPRequestContext context;
-    context.SetInterruptor(interruptor);
-    std::unique_ptr<HTTPRequestReceiver> sender = MakeCurlRequestSender(response, context, session);
+    NoBody body;
     ByteString url = handler.GetURL();
-    sender->ReceiveRequestLine(ConstData(std::string_view("GET")), url.GetConstData());
-    // The fields that the handler writes become header events on the sender.
-    HeadersToRequest fields(*sender);
-    handler.WriteRequestHeaders(fields);
-    sender->EndHeaders(0);
-    sender->EndRequest();
+    SendRequest(url.GetConstData(), body, response, interruptor, session,
+                [&handler](HTTPRequestReceiver& sender) {
+                    // The fields that the handler writes become header events on the sender.
+                    HeadersToRequest fields(sender);
+                    handler.WriteRequestHeaders(fields);
+                });
 }
 
 void FetchURLIntoReceiver(HttpHandlerBase& handler) {
@@ -135,12 +163,13 @@
 HandlerRequestResult GetWithHeaderHandler(std::string_view url, const FileLocation& bodyFile,
                                           std::uint64_t& bodyBytes, HeaderHandler& handler,
                                           GetStopFunctor& stop, const HTTPClientSession& session) {
-    return RunHeaderHandlerRequest(url, nullptr, bodyFile, bodyBytes, handler, stop, session);
+    return RunHeaderHandlerRequest<NoBody>(url, bodyFile, bodyBytes, handler, stop, session);
 }
 
 HandlerRequestResult PostFileWithHeaderHandler(std::string_view url, const FileLocation& postFile,
                                                const FileLocation& bodyFile, std::uint64_t& bodyBytes,
                                                HeaderHandler& handler, GetStopFunctor& stop,
                                                const HTTPClientSession& session) {
-    return RunHeaderHandlerRequest(url, &postFile, bodyFile, bodyBytes, handler, stop, session);
+    return RunHeaderHandlerRequest<PostedFile>(url, bodyFile, bodyBytes, handler, stop, session,
+                                               postFile);
 }
